The updater reads its launch parameter only when the bare base64 text starts at the first character of the command-line tail. Launchers commonly quote an argument, and some encoders use the URL-safe alphabet, so a sound parameter can be refused as unreadable. Please accept the argument after leading blanks, accept it in double quotes, where it may also be wrapped over several lines, and accept "-" and "_" for "+" and "/". Text after a closing quote is ignored. The logged length should count neither the quotes nor the blanks that are skipped. Plain arguments in standard base64 must decode as they do today.

DecodeLaunchParameter passes the whole command-line tail through WideToAnsiString to Base64Decode. That decoder never fails. It stops at the first "=" or at the first byte outside the standard alphabet and returns what it has so far. This leniency is useful behind the argument, because trailing text does no harm there. In front of the argument it is fatal: if the first character is a quote or a space, decoding stops before it has produced a single byte.

Take a tail that begins with a double quote followed by eyJ1cmwi, which is the encoding of an opening brace and the key "url". Under the present lines the quote ends decoding at once, document is empty, ParseDocument returns false, and the log says that the characters are not base64 of JSON. That message misleads, since the characters between the quotes are exactly that. With the new lines the quotes are taken off first, so the decoder starts at eyJ1cmwi and the document begins as the sender wrote it.

The URL-safe alphabet fails in a less obvious way. A question mark that is the third byte of a three-byte group ends in six set bits, so standard base64 writes "/" for it and the URL-safe form writes "_". Today the decoder stops at that "_", and the document is cut off in the middle of the JSON text. Whether a parameter works therefore depends on which bytes it happens to contain, which is an awkward property for a launch interface. Replacing "-" by "+" and "_" by "/" before decoding removes that dependence.

I could teach Base64Decode about the second alphabet instead, but its header promises the RFC 4648 standard alphabet and says where decoding stops. Other code probably relies on that, and quotes are a matter of the command line, not of base64. So I keep both steps local. ArgumentText finds the argument in the tail, and DocumentText turns it into the UTF-8 document. CommandLineToArgvW would also remove quotes, but it adds an allocation to release and backslash rules that base64 never needs.

ArgumentText first skips spaces, tabs and line breaks. If the next character is not a quote, it returns everything from there to the end of the tail. I deliberately do not cut a bare argument at the next blank, because the decoder already stops there and the logged count for such a tail should stay as it is. A bare argument without leading blanks therefore comes out of ArgumentText unchanged, including anything that follows it.

If the argument is quoted, the text runs to the next quote, or to the end of the tail when the closing quote is missing. Whatever follows the closing quote is ignored, which matches the treatment of trailing text behind a bare argument. Blanks between the quotes are dropped, because encoders that wrap their output put line breaks into it and the quotes make clear that all the lines belong to one argument. A bare argument gets no such treatment: a blank inside it still ends decoding, since joining the pieces would pull unrelated trailing words into the base64 text.

The null case keeps its result. A null commandLine becomes an empty string, as before, ArgumentText returns an empty string for it, and the empty document is refused. A tail made only of blanks takes the same route. A stray switch such as -help now decodes to a few bytes starting with 0xFA instead of to nothing, but those bytes are not JSON, so it is refused too.

One difference concerns bare text without padding that is directly followed by "-" or "_". Today the decoder treats either character as the end of the text, and from now on it reads them as data. I accept that, because the two characters cannot be both an end marker and part of the alphabet. The bench widens a base64 string and passes it directly, and the updater's entry point passes its commandLine, so neither should depend on such a suffix. I still have to check that no launcher appends one.

The two log messages keep their wording, but their count has to follow the argument. For 120 characters of base64 in quotes, the tail has 122 characters, and the present code would log 122. If the same text is also wrapped once with a carriage return and a line feed, the tail has 124. With argument.size() both cases give 120, which is the number of characters actually offered to the decoder. That makes the figure comparable with what the sender encoded.

Tests should pin down that one document gives the same LaunchParameters when it is bare, preceded by blanks, quoted, quoted without a closing quote, and quoted with a line break inside. Another case should use a document whose standard encoding contains both "+" and "/" and pass it in the URL-safe form. An empty pair of quotes must be refused with the output left untouched, and a quoted argument followed by another word must still decode. The existing null check continues to cover the missing tail.

@@ -4,6 +4,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kSha256HexDigits = 64;
+
+// Launchers may put the argument between two of these; base64 itself never holds one.
+constexpr wchar_t kArgumentQuote = L'"';
 
 // The string value of `key`, in UTF-8; false when the member is missing or not a string.
 bool StringMember(const Json::Value& root, const char* key, std::string& out) {
@@ -38,6 +42,36 @@
   return true;
 }
 
+// What may stand before the argument, and between the lines of a quoted one that is wrapped.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The base64 text in the command-line tail, without the blanks before it. Of a quoted argument
+// only the text between the quotes counts (up to the end when the closing one is missing), with
+// the blanks in it dropped. A bare argument keeps whatever follows it: the decoder stops at the
+// first character that is not base64.
+std::wstring ArgumentText(const std::wstring& tail) {
+  const auto start = std::find_if_not(tail.begin(), tail.end(), IsBlank);
+  if (start == tail.end() || *start != kArgumentQuote) {
+    return std::wstring(start, tail.end());
+  }
+  const auto first = start + 1;
+  const auto closing = std::find(first, tail.end(), kArgumentQuote);
+  std::wstring text(first, closing);
+  text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+  return text;
+}
+
+// The document that `argument` encodes, in UTF-8. The decoder knows the standard alphabet only,
+// so the two characters in which the URL-safe one differs are replaced first.
+std::string DocumentText(const std::wstring& argument) {
+  std::string encoded = WideToAnsiString(argument);
+  std::replace(encoded.begin(), encoded.end(), '-', '+');
+  std::replace(encoded.begin(), encoded.end(), '_', '/');
+  return AnsiToUtf8String(Base64Decode(encoded));
+}
+
 bool ParseDocument(const std::string& document, Json::Value& root) {
   // The reader's default, lenient mode: comments allowed, any value at the root. It throws only
   // for nesting past its stack limit, which is no JSON the updater could use either.
@@ -52,8 +86,8 @@
 }  // namespace
 
 bool DecodeLaunchParameter(const wchar_t* commandLine, LaunchParameters& out) {
-  const std::wstring tail = commandLine != nullptr ? commandLine : L"";
-  const std::string document = AnsiToUtf8String(Base64Decode(WideToAnsiString(tail)));
+  const std::wstring argument = ArgumentText(commandLine != nullptr ? commandLine : L"");
+  const std::string document = DocumentText(argument);
   Json::Value root;
   if (!ParseDocument(document, root)) {
     // The text itself stays out of the log and the debugger output: it may carry a signed link,
@@ -61,11 +95,11 @@
     RunLog::DebugOutput(
         FormatString("launch parameter not readable: %u characters are not base64 of "
                      "JSON",
-                     static_cast<unsigned>(tail.size())));
+                     static_cast<unsigned>(argument.size())));
     return false;
   }
   RunLog::DebugOutput(FormatString("launch parameter: %u characters of base64 of JSON",
-                                   static_cast<unsigned>(tail.size())));
+                                   static_cast<unsigned>(argument.size())));
   // Only an object has members; any other root fails the first lookup.
   if (!root.isObject()) return false;
   std::string url;
